Let ChangeParagraph handle a paragraph id that is defined more than once inside a narrower target. Today a reference that follows the second definition is renumbered to the new id of the first one. The paragraph therefore takes the wrong formatting, and it can look changed although its own definition does not match the settings. While the set-aside list has room, a reference in the target should follow the latest definition of its id in the target, whether or not that definition matches. The set-aside copies of that id should also hold the latest definition. Whole-item changes stay as they are.

On a narrower target, a matching definition is set aside unchanged and then changed under a new id. References inside the target are renumbered by looking up their old id in `saved_records`. The new id is `last_pab_id` plus the place in that list plus 2, so the place that the lookup picks decides which definition the paragraph uses.

The present loop in `renumberReference` runs upwards from place 0 and stops at the first entry with the wanted id. That is right only while each id is defined once. A rich-text body can define the same id again, and from then on the id means the later definition. The list then holds two entries with one id, and the loop always takes the older one.

Take `last_pab_id` 20, an empty list, and a target that defines id 5, refers to it, defines id 5 again with other margins and refers to it again, with both definitions matching. The first definition becomes 22 and the second 23. Under the present lines both references become 22, so the second paragraph gets the margins of the first and definition 23 has no user. Searching from the end of the list finds place 1 for the second reference, which gives 23. The first reference still gets 22, because only place 0 is filled when it is handled.

Reversing the search is not enough when the second definition does not match. At present `takeDefinition` returns early for it, so it keeps id 5 and never enters the list. The following reference still finds place 0 and becomes 22, which restyles a paragraph that the operation should leave alone. I therefore set a redefinition aside under a new id even when it does not match, and call `change` only when it does. In the example the second definition becomes 23 with its formatting untouched, and its reference becomes 23 as well.

An alternative is to leave the unmatched definition under id 5 and have the reference compare its id with the scratch definition. I don't want to rely on that, because `scratch_pabdef` is also overwritten with a column's recorded definition inside tables, so its id does not reliably say what the target defined last. The list is already the place where old ids are mapped to new ones, and keeping the mapping there needs no new state in the walk.

The list also serves references after the target that still name the old id, since the writer writes the set-aside definition back for them. With two entries for id 5, the result would depend on which one the writer takes, and its search order still has to be checked. I avoid the dependency by copying the new definition over the earlier entries of the same id before it is renumbered. Whichever entry is taken then holds the latest definition. Each entry is a 92-byte copy of a host-form definition, so a copy of `QX_PABDEF_HOST_SIZE` bytes fits. Paragraphs already renumbered do not suffer, because their changed definition has its own id.

For an id defined once, the renewal finds nothing, an unmatched definition returns early as before, and a single entry is found from either end of the list. With `target_type` 0 the list is not consulted in `takeDefinition`, and a matching definition is changed under its own id. Empty slots are still skipped, and the count is still capped at `QX_SAVED_RECORDS_MAX`. When the list is full, a redefinition cannot get a place: it keeps its id, and its references still go to the newest entry that exists. That limit exists today, and an unmatched redefinition now uses one more place.

A test should walk a narrower target with two definitions of one id, each followed by a reference, and check that the references get 22 and 23 for a base of 20. A second case should make the later definition fail the match, and check that it is written under 23 with its other bytes unchanged and that both set-aside entries hold it under id 5. A third should run the same records with `target_type` 0 and expect every id to stay.

@@ -10,6 +10,10 @@
  * the target's references are renumbered to the new ids. A paragraph whose
  * definition lies before the target gets a changed copy of it written just
  * before its reference.
+ *
+ * A target may define one id more than once. Its references follow the
+ * latest definition: each one is set aside under a new id of its own, also
+ * when it does not match, and the newest place in the list counts.
  *
  * New ids count from the walk's last paragraph-definition id (the highest
  * in the item): the base + the place in the set-aside list + 2. A full list
@@ -42,6 +46,29 @@
                         p->list_wanted[1], p->list_unwanted[1], p->was_set[1]) == 1;
 }
 
+/* The place of the newest set-aside definition of the id, or
+ * QX_SAVED_RECORDS_MAX when the list holds none. */
+DWORD newestPlaceOf(const _internal_SESS* s, WORD id) {
+  DWORD i = s->saved_record_count < QX_SAVED_RECORDS_MAX ? s->saved_record_count : QX_SAVED_RECORDS_MAX;
+  while (i-- > 0) {
+    if (s->saved_records[i] != nullptr && getU16(s->saved_records[i], CDPABDEFINITION_PABID) == id) return i;
+  }
+  return QX_SAVED_RECORDS_MAX;
+}
+
+/* Brings the set-aside copies of the definition's id up to this definition,
+ * which is what the id means from here on; false when there are none. */
+bool renewSetAside(_internal_SESS* s, const BYTE* definition) {
+  const WORD id = getU16(definition, CDPABDEFINITION_PABID);
+  bool found = false;
+  for (DWORD i = 0; i < s->saved_record_count && i < QX_SAVED_RECORDS_MAX; ++i) {
+    if (s->saved_records[i] == nullptr || getU16(s->saved_records[i], CDPABDEFINITION_PABID) != id) continue;
+    memcpy(s->saved_records[i], definition, QX_PABDEF_HOST_SIZE);
+    found = true;
+  }
+  return found;
+}
+
 /* Sets the unchanged definition aside and gives it a new id; false (the id
  * stays) when the list is full or no memory is had. */
 bool setAsideUnderNewId(chunkprocess_info* p, BYTE* definition) {
@@ -69,9 +96,12 @@
   p->pab_seen = 1;
   step->to_write = reinterpret_cast<const char*>(scratch);
   step->to_copy = QX_PABDEF_HOST_SIZE;
-  if (!matches(p, scratch)) return;
-  if (p->chunk->target_type != 0) (void)setAsideUnderNewId(p, scratch);
-  change(p, scratch);
+  const bool narrower = p->chunk->target_type != 0;
+  const bool redefined = narrower && renewSetAside(p->session->internal, scratch);
+  const bool matched = matches(p, scratch);
+  if (!matched && !redefined) return;
+  if (narrower) (void)setAsideUnderNewId(p, scratch);
+  if (matched) change(p, scratch);
 }
 
 /* A reference inside a narrower target: renumbered to the new id of a
@@ -87,12 +117,10 @@
 
   _internal_SESS* s = p->session->internal;
   const WORD id = getU16(record, CDPABREFERENCE_PABID);
-  for (DWORD i = 0; i < s->saved_record_count && i < QX_SAVED_RECORDS_MAX; ++i) {
-    if (s->saved_records[i] == nullptr || getU16(s->saved_records[i], CDPABDEFINITION_PABID) != id) continue;
-    const WORD renumbered = (WORD)(p->last_pab_id + i + 2);
+  if (const DWORD place = newestPlaceOf(s, id); place < QX_SAVED_RECORDS_MAX) {
+    const WORD renumbered = (WORD)(p->last_pab_id + place + 2);
     putU16(reference, CDPABREFERENCE_PABID, renumbered);
     p->restyled_pab_id = renumbered;
-    break;
   }
   if (p->restyled_pab_id != 0) return NOERROR;
 
